Choosing and creating the data and cache folders goes wrong in a few unusual environments. A base folder of "/" or one with a trailing slash puts a doubled slash into the resulting path. A user entry too large for the lookup buffer counts as no entry, and one with an empty home folder puts our folders at the file system root. An existing folder is reported as uncreatable when mkdir gives a reason other than "already exists", and a failed check always logs "Not a directory". Such setups should get clean paths, the right home folder and the true reason.

I start with how the paths are joined, because that weakness appears in three places. Choose appends "/cindervault" directly to the XDG value, and it appends f.homeFallback directly to whatever HomeFolder returns. FileIn then puts "/" and the name after the resolved folder. Each join assumes that the text on its left does not end in a slash, and nothing guarantees that for a value from the environment.

The clearest example is HOME set to "/", which is a normal setting for a service account or a minimal container. HomeFolder returns "/", and with a homeFallback of "/.local/share" the present code builds "//.local/share/cindervault". The trailing-slash loop in Resolve does not help, because the doubled slash is at the front. POSIX lets a system give its own meaning to a path that starts with exactly two slashes, so this is more than a cosmetic flaw. With the new lines the same input gives "/.local/share/cindervault".

The second example is a data folder given as "/". Resolve deliberately keeps that single slash, and FileIn then adds its own, so the name "settings.json" comes back as "//settings.json". It should be "/settings.json". An XDG value of "/xdg/" has the milder form of the problem: today it gives "/xdg//cindervault", and it should give "/xdg/cindervault".

I want one small helper for this, AsPrefix, which returns the folder as text that can be followed by "/name". It drops every trailing slash, so "/xdg/" becomes "/xdg" and "/" becomes the empty string. The existing concatenations can then stay as they are, each with its own leading slash, and the root folder needs no special branch where paths are joined. Resolve is the one place that needs the folder itself and not a prefix, so it turns an empty result back into "/". That is safe because Choose never returns an empty text, so an empty prefix can only mean that the input was made of slashes.

I considered collapsing repeated slashes everywhere in the path instead. I decide against it, because a flag or override folder is meant to be used as the user wrote it, and callers may compare the returned text with what they passed in. A flag of "/srv//game" therefore still comes back as "/srv//game". Only trailing slashes go, and the present loop in Resolve already removes those.

The next weakness is the user database lookup in HomeFolder, which matters when HOME is unset. It makes one call to getpwuid_r with a buffer of 16384 bytes. If the entry does not fit, the function returns ERANGE, the condition fails and the code falls through to ".". The user has a perfectly good home folder, yet the files end up relative to the working directory. An interrupted lookup that returns EINTR ends the same way.

The lookup therefore needs to repeat the call in those two cases. On ERANGE it doubles the buffer first, and on EINTR it repeats with the same size. I cap the growth at 1 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without end. Starting from 16384, that is six doublings, and the largest size is still tried once before the lookup gives up. I could ask sysconf for the size instead, but its answer is only a suggested starting value, so the loop would be needed anyway.

The same condition also accepts an entry whose pw_dir is an empty string, since it only tests the pointer. HomeFolder then returns an empty text, and the result is "/.local/share/cindervault", directly under the root, where an ordinary user normally cannot write. An empty home folder means that no home is known, and the code already has an answer for that, namely ".". I move the lookup into its own function that returns an empty text when it has nothing useful, and HomeFolder treats HOME and the database alike: the first one that is not empty wins. For that user the path becomes "./.local/share/cindervault".

MakeFolders has a related gap. It calls mkdir on every prefix and accepts only EEXIST as a harmless failure. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there, and some answer EISDIR for "/". On such a system the function stops at a parent folder that exists and never reaches the part it was meant to create. What matters is whether the prefix is a folder now, so I ask exactly that whenever mkdir fails, whatever its reason was.

The check after the loop has the opposite problem with its error value. It sets ENOTDIR both when stat succeeds on something that is not a folder and when stat itself fails. If the last part is a symbolic link to a missing target, mkdir gives EEXIST, stat fails with ENOENT, and the log still says that the path is not a directory. That points the user at the wrong repair. A separate IsFolder can keep the two cases apart: the errno of stat when stat fails, and ENOTDIR when something else occupies the path.

When both calls fail, I have to choose which error to report. If mkdir said EEXIST, that reason explains nothing, so the one from IsFolder is kept. For any other reason, such as EACCES on a parent that cannot be written, the mkdir error describes the real obstacle, while stat would merely say that the folder is missing. A plain file in the position of the folder still gives ENOTDIR, as it does now. I have to save errno before calling stat, because stat may overwrite it.

Once each failed mkdir is followed by that check, the one after the loop becomes redundant. The loop also visits the end of the text, so the full path is either made by mkdir or confirmed by IsFolder. The function can simply return true after the loop. In the normal case the extra cost is one stat per existing parent folder, and Resolve does this work only while chosen is empty.

For callers, ordinary inputs give the same paths as before. The preferences file and the launch settings both come from DataFile, and the store check uses PersistentDataPath, so these are among the places where a corrected path would show. An installation that runs with HOME set to "/" keeps its files on Linux, where "//.local" and "/.local" name the same folder. The one group whose folder really moves is users with an empty or oversized database entry and no HOME, and their present location is wrong or depends on the working directory.

A test should set HOME to "/xyz/"-style values below a temporary folder and expect a single slash in the result, with the same check for XDG_DATA_HOME. It should also pass "/" as the data folder and expect DataFile to return "/settings.json", which needs no write access because the root already exists. A dangling symbolic link as the cache folder should log the text for ENOENT, and a plain file there should still log the text for ENOTDIR. The ERANGE and empty pw_dir cases depend on the user database of the machine, so they are hard to pin down without replacing getpwuid_r, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Picks the data and cache folders on first use, creates them and builds file paths inside them.
  * Each folder is one static Folder record, so the same chain serves both: FileIn checks the name,
  * Resolve fills chosen through Choose and MakeFolders, and later calls return the stored text. A
- * setter clears chosen but moves no files, so it belongs before the first lookup.
+ * setter clears chosen but moves no files, so it belongs before the first lookup. Text goes after
+ * a folder only through AsPrefix, which keeps doubled slashes out of the joins.
  */
 #include "engine/io/Paths.h"
 
@@ -44,18 +45,38 @@
     return value ? value : "";
 }
 
-// HOME wins over the user database. With neither, "." makes the folders relative to the working
-// directory.
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (!home.empty()) return home;
+// The folder as text to put "/name" after: without trailing slashes, so "/data/" becomes "/data"
+// and the root folder "/" becomes empty.
+std::string AsPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The home folder in the user's database entry; empty when there is no entry or it names none.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry does not fit into buf. The limit ends the growth when the
+    // database answers ERANGE for every size.
+    while (result == EINTR || (result == ERANGE && buf.size() < largestBuffer)) {
+        if (result == ERANGE) buf.resize(buf.size() * 2);
+        result = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
     // buf, so it is returned as a std::string copy.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (result != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// HOME wins over the user database. With neither, "." makes the folders relative to the working
+// directory. An empty home folder in the database counts as none: it would put the folders at the
+// file system root.
+std::string HomeFolder() {
+    if (std::string home = Environment("HOME"); !home.empty()) return home;
+    if (std::string listed = HomeFromUserDatabase(); !listed.empty()) return listed;
     return ".";
 }
 
@@ -64,8 +85,24 @@
 std::string Choose(const Folder& f) {
     if (!f.flag.empty()) return f.flag;
     if (std::string own = Environment(f.overrideVariable); !own.empty()) return own;
-    if (std::string xdg = Environment(f.xdgVariable); !xdg.empty() && xdg.front() == '/') return xdg + "/cindervault";
-    return HomeFolder() + f.homeFallback + "/cindervault";
+    if (std::string xdg = Environment(f.xdgVariable); !xdg.empty() && xdg.front() == '/')
+        return AsPrefix(xdg) + "/cindervault";
+    return AsPrefix(HomeFolder()) + f.homeFallback + "/cindervault";
+}
+
+// Follows symbolic links. On false, error tells a path that cannot be looked up (the reason from
+// stat) from one where something other than a folder is in the way (ENOTDIR).
+bool IsFolder(const std::string& path, int& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // mkdir -p with owner-only rights for the folders it makes.
@@ -75,16 +112,13 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
-    // mkdir reports EEXIST for a plain file too, so only this check proves that the path ends in a
-    // folder.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = ENOTDIR;
+        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        const int refused = errno;
+        // The reason from mkdir does not settle it: EEXIST comes for a plain file too, and an
+        // existing folder may give EROFS, EACCES or, for "/", EISDIR.
+        if (IsFolder(prefix, error)) continue;
+        // EEXIST would not explain the failure, so the reason from IsFolder stays then.
+        if (refused != EEXIST) error = refused;
         return false;
     }
     return true;
@@ -93,10 +127,10 @@
 const std::string& Resolve(Folder& f) {
     if (f.chosen.empty()) {
         // chosen stays set even when creation fails, so the attempt and its log line are not
-        // repeated on each call. Trailing slashes go because FileIn adds its own: "/data//"
-        // becomes "/data", while "/" is kept.
-        f.chosen = Choose(f);
-        while (f.chosen.size() > 1 && f.chosen.back() == '/') f.chosen.pop_back();
+        // repeated on each call. Trailing slashes go: "/data//" becomes "/data". Choose never
+        // returns an empty text, so an empty prefix stands for the root folder.
+        f.chosen = AsPrefix(Choose(f));
+        if (f.chosen.empty()) f.chosen = "/";
         if (int error = 0; !MakeFolders(f.chosen, error))
             Log::Error("Cannot create the folder " + f.chosen + ": " + std::strerror(error));
     }
@@ -109,7 +143,8 @@
         Log::Error("Refused file name \"" + std::string(name) + "\"");
         return {};
     }
-    return Resolve(f) + "/" + std::string(name);
+    // In the root folder this gives "/name", not "//name".
+    return AsPrefix(Resolve(f)) + "/" + std::string(name);
 }
 
 }  // namespace
